The input reactions of `InsetFrame` are harder to follow than their rules. The mouse reaction handles a left press and a left release in nested branches with several exits. The keyboard, cursor and tooltip reactions state when the frame does not take an event, so a reader has to negate the condition to learn when it does. Make these four reactions easier to read, so that the conditions for taking an event are plain and the choice between handled and unhandled is less repetitive. Behaviour must stay exactly as it is, including which events reach the other states and when the player leaves the inset.

The four input reactions of `InsetFrame` all end in the same question: did the frame take this event or not? The answer is always `Fini::Result::handled()` or `Fini::Result::unhandled()`, but the reactions reach it in different shapes. The keyboard reaction uses a guard and then a conditional expression, the cursor and tooltip reactions use a negated guard followed by the work, and the mouse reaction uses two nested blocks plus a final fallback.

The negated guards cost the most reading effort. The tooltip reaction returns unhandled if input is disabled, or a tutorial is active, or no widget is picked. The rule a maintainer wants to know is the opposite one: the frame claims the tooltip when input is enabled, no tutorial is active and a widget lies under the point. The cursor reaction has the same problem with `!isInputAllowed() || !isOutside(...)`.

In the mouse reaction the release branch is the awkward one. It computes `leaves` from `pressedOutside_`, then resets the flag in a separate statement whose position matters, then tests `!leaves` to get out early, and only then calls `onCloseClicked()`. Reading the flag and clearing it are really one step, because a release consumes the remembered press whatever the outcome is.

I want a small file-local helper, `handledIf`, that turns a bool into the matching `Fini::Result`. The conditional expression already exists in the keyboard reaction, so the helper only gives it a name and makes it available to the others. It belongs in the anonymous namespace beside `takeInsetFrameParameters`, because it needs nothing from the class and no other file has a use for it.

With that in place, the keyboard reaction becomes one short-circuit expression: `inputEnabled_ && !isTutorialActive() && gui_->onKeyEvent(event.kind, event.key)`. The order of the operands matters here, since `onKeyEvent` has effects in the widgets. For a key event with kind 0 (`KeyDown`) and `inputEnabled_` false, the present guard returns unhandled before the GUI is asked. In the new expression `&&` stops at the first operand, so the GUI is again not asked and `handledIf(false)` gives unhandled.

The cursor and tooltip reactions each compute a `claims` value in positive form, write their outputs only when it is true, and return `handledIf(claims)`. The outputs need care, because the event carries pointers that belong to the sender. When the frame does not claim the event, `*event.cursor`, `*event.tooltip` and `*event.text` must stay untouched, as they do now, so that another state can still fill them in. That is why the writes sit inside the `if (claims)` and not before it.

For the mouse I prefer a `switch` on `event.kind` over the two separate `if` blocks. `LeftPress` and `LeftRelease` are alternatives of the same value, and every other kind falls into `default` and stays unhandled. `event.kind` is an `int` and the enumerators belong to an unscoped enum with `int` underneath, so they serve as case labels without a cast.

In the release case, `std::exchange(pressedOutside_, false)` reads and clears the flag in one expression, which needs `<utility>`. The flag is then cleared before `isOutside` runs instead of after it. That is harmless: `isOutside` is a const member that tests the point against the current section's picture, and the remembered press plays no part in that answer. As now, `isOutside` is called only when the flag was set, because `&&` skips it otherwise.

Take a press outside the picture followed by a release outside. Today the press sets `pressedOutside_` to true and returns unhandled. The release then computes `leaves` as true, clears the flag, calls `onCloseClicked()` and returns handled. In the new form the exchange yields true, `isOutside` yields true, `onCloseClicked()` runs once and `handledIf(true)` returns handled. If the release lands on the picture instead, `leaves` is false in both forms, the flag still ends up false, and the release passes on unhandled.

One detail of the press is easy to change by accident. A press on the picture does not reset `pressedOutside_`; it only leaves the flag alone. Writing `pressedOutside_ = isOutside(...)` would be shorter, but it would drop an earlier outside press whose release never reached this code, for example because a widget took it. Whether that would be better is a separate question about behaviour, so I keep the conditional assignment and say in its comment that an earlier press still counts.

I considered going further and naming the pair `inputEnabled_ && !isTutorialActive()`, which the keyboard and tooltip reactions share. A natural home would be a private member, but that means changing the class declaration for a two-term condition. A free function could not call the private `isTutorialActive()` and would have to repeat its lookup. In positive form the pair reads well enough in both places. I also leave the two early returns at the top of the mouse reaction as they are, since they keep the widgets ahead of the outside test.

Tests should pin the results along with the state. For the mouse, that means press and release both outside, press outside with release on the picture, and a release with no press before it, checking `isPressedOutside()` after each one. For the cursor and tooltip, a case where the frame does not claim the event should confirm that the sender's values are unchanged. The keyboard reaction deserves a case with input disabled, in which the widgets receive no key. All of these should hold equally before and after this work, because nothing a caller can observe is meant to differ.

@@ -25,6 +25,7 @@
 #include "engine/internals/logger/logger.h"
 
 #include <limits>
+#include <utility>
 
 namespace FsmStates::LocationStates
 {
@@ -38,6 +39,12 @@
     const InsetFrame::Parameters* parameters = fsm.getParameters<InsetFrame::Parameters>();
     ORB_CHECK(parameters);
     return parameters ? *parameters : InsetFrame::Parameters();
+}
+
+// The answer of an input reaction: an event the frame did not take passes on to the other states.
+Fini::Result handledIf(bool taken)
+{
+    return taken ? Fini::Result::handled() : Fini::Result::unhandled();
 }
 }
 
@@ -126,54 +133,56 @@
     // button, does not count as a press outside.
     if (gui_->onMouseEvent(event.kind, event.x, event.y, 0))
         return Fini::Result::handled();
-    if (event.kind == FsmEvents::MouseEvent::LeftPress)
+    switch (event.kind)
     {
-        // The states below still see the press; only its release decides.
+    case FsmEvents::MouseEvent::LeftPress:
+        // The states below still see the press; only its release decides. A press on the picture
+        // does not clear the flag, so an earlier press outside still counts.
         if (isOutside(event.x, event.y))
             pressedOutside_ = true;
         return Fini::Result::unhandled();
-    }
-    if (event.kind == FsmEvents::MouseEvent::LeftRelease)
+    case FsmEvents::MouseEvent::LeftRelease:
     {
         // Both halves of the click must lie outside: a press outside with a release on the picture
-        // does not leave.
-        const bool leaves = pressedOutside_ && isOutside(event.x, event.y);
-        // Cleared whatever the outcome, so the next release needs a new press outside.
-        pressedOutside_ = false;
-        if (!leaves)
-            return Fini::Result::unhandled();
-        onCloseClicked();
-        return Fini::Result::handled();
+        // does not leave. The release uses up the press whatever the outcome, so the next release
+        // needs a new press outside.
+        const bool leaves = std::exchange(pressedOutside_, false) && isOutside(event.x, event.y);
+        if (leaves)
+            onCloseClicked();
+        return handledIf(leaves);
     }
-    return Fini::Result::unhandled();
+    default:
+        return Fini::Result::unhandled();
+    }
 }
 
 Fini::Result InsetFrame::react(const FsmEvents::KeyboardEvent& event)
 {
     // Unlike the mouse, keys do not depend on whether the section may be left now.
-    if (!inputEnabled_ || isTutorialActive())
-        return Fini::Result::unhandled();
-    return gui_->onKeyEvent(event.kind, event.key) ? Fini::Result::handled() : Fini::Result::unhandled();
+    return handledIf(inputEnabled_ && !isTutorialActive() && gui_->onKeyEvent(event.kind, event.key));
 }
 
 Fini::Result InsetFrame::react(const FsmEvents::UpdateCursor& event)
 {
     // Over the picture the cursor is left to the other states; only outside it is set here.
-    if (!isInputAllowed() || !isOutside(event.x, event.y))
-        return Fini::Result::unhandled();
-    *event.cursor = CrcString("idle");
-    return Fini::Result::handled();
+    const bool claims = isInputAllowed() && isOutside(event.x, event.y);
+    if (claims)
+        *event.cursor = CrcString("idle");
+    return handledIf(claims);
 }
 
 Fini::Result InsetFrame::react(const FsmEvents::UpdateCursorTooltip& event)
 {
     // Only a point on one of the frame's widgets claims the tooltip; elsewhere the event passes on
     // unhandled.
-    if (!inputEnabled_ || isTutorialActive() || !gui_->getRootWidget().pickWidget(event.x, event.y, false))
-        return Fini::Result::unhandled();
-    event.tooltip->reset();
-    *event.text = tooltipOwner;
-    return Fini::Result::handled();
+    const bool claims = inputEnabled_ && !isTutorialActive() &&
+                        gui_->getRootWidget().pickWidget(event.x, event.y, false) != nullptr;
+    if (claims)
+    {
+        event.tooltip->reset();
+        *event.text = tooltipOwner;
+    }
+    return handledIf(claims);
 }
 
 Fini::Result InsetFrame::react(const LocationEvents::DestroyInsetFrame&)
